The crash tests kill only the writing process. The session that opens the database afterwards always replays the journals undisturbed, so nothing shows what happens when that recovery is itself killed half-way, which a machine that keeps crashing can easily cause. Please cover it: a recovery killed after any of its own writes, syncs or truncations must leave a state that a later session can still finish, with acknowledged writes present and each write whole or absent across the four files. Cover both a session replaying its own slot's journal and one replaying a gone session's, and include recovery kills in the random-moment test.

The fixture kills a child while it writes and then calls `ReopenAndCheck`, which takes a session slot, replays that slot's journal with `ReplayPending`, runs `ReplayOrphanedJournals`, and only then opens the tables. All of this happens in the parent, which nobody kills. Replay is therefore tested only as something that runs from its beginning to its end.

That is a real gap, because replay is itself a sequence of writes and syncs on the same table files. If it dies in the middle, some files may already be finished, one may carry a header that says a write is under way, and the journal has to be still usable. A journal that is retired too early, or a replay that refuses a file it has partly repaired itself, would lose an acknowledged write, and the present tests would still pass.

The tool for finding such a fault is already here. `RunChild` installs a hook built by `FailOrKillAtOperation` with `kWritesAndSyncs` and `KillAfter`, so the process dies right after its N-th counted operation. A recovering child needs exactly the same thing. I move the installation into `ArmKill`, so that the writer and the recovery die under the same rule and the set of counted operations cannot drift apart between them.

The replay steps also need one home. If the recovery child had its own copy of the sequence in `ReopenAndCheck`, the two could diverge, and the test would then kill something other than what the final check runs. `ReplayJournals` holds the own-slot replay in its inner scope, followed by the orphaned journals, in the same order as today. It takes the file manager and the slot from its caller, so `ReopenAndCheck` keeps using one slot for both the replay and the checks.

The recovery child takes its slot first and arms the kill afterwards, so the count starts with the replay and not with the opening of the lock file. It opens no tables, because the subject is the replay alone. An exception becomes exit code 3, as in the writer. `RecoveryKilledAt` turns the child's end into an answer: true for a death by SIGKILL, false for a normal exit. It expects that exit code to be 0, so a replay that raises on a half-recovered database fails the test and does not pass for a finished recovery.

I considered a full grid in which each recovery kill starts from a fresh copy of the state the dead writer left. `RestoreSnapshot` in the test support could put the files back, but then I would have to list every file involved, including journals. I prefer a chain: after the writer dies, one recovery is killed at its first operation, the next at its second, and so on until one ends by itself. This needs no copying, and it is also harder on the replay, since each recovery starts from what several dead ones left behind.

The chain must come to an end. A replay performs a finite number of operations, so once the kill position passes the last of them the child exits normally. If a replay skips work that an earlier one finished, the chain only becomes shorter. A limit of 100 killed recoveries per writer death turns an endless chain into a failure, and the sweep over the writer's own operations has a limit of 100 as well.

Take the first round of the sweep's values, where the files hold write 1. The writer then makes writes 2 and 3 and dies at operation `n` of write 3. Suppose `n` falls just after the journal is committed but before any table file is touched. Write 2 is acknowledged and write 3 is not, so `last` is 2. With the present code, a single undisturbed replay brings the files to 3 and the check accepts it. With the new code, one recovery dies after its first operation, the next after its second, and `ReopenAndCheck(2, 3)` runs only after one has finished; it must still find the same write in all four files.

If `n` falls earlier, before the commit, the result may rightly be 2, with write 3 absent. The range from `last` to `held + 2` allows both results, as it should, because the test cannot tell from outside on which side of the commit the writer died. The requirement that the four files agree is what catches a mixture.

The journals of gone sessions need a different arrangement. The lock manager gives out the first free slot, so a writer that runs alone takes slot 1, and so does the session after it, which then replays its own journal. To reach the other path, the parent holds slot 1 while the writer runs, which puts the writer on slot 2, and gives the slot back once the writer is dead. The recovery then takes slot 1 and meets slot 2's journal as an orphan. I assert that the holder really has slot 1, since the arrangement depends on it.

A sweep like this can pass without testing anything, for example if the hook never fires inside a replay. I therefore require that the longest chain has more than one killed recovery. That is a safe lower bound: for a write that is committed but not yet applied, a replay has four files to bring forward, so it needs at least four writes. I also require that at least one unacknowledged write is completed by replay. The existing sweep already expects more than 10 of those, but I keep the bound low here because the exact count is not the point.

The random-moment test gets a smaller addition. After each kill of the writer, one recovery is armed at a random operation from 1 to 12, and then the usual check runs. That writer has no fixed number of writes, so its journal is probably longer and more varied than the one in the sweep. Whether the recovery dies or finishes first does not matter there, so the answer is discarded, while the expectations inside `RecoveryKilledAt` still apply. If the last acknowledged write is 40, the accepted range stays 40 to 41, exactly as before.

The extra draw changes the later delays that come from the seeded generator. That is harmless, because the delays are arbitrary and no check depends on a particular one. The existing checks in that test stay as they are.

The cost is more forks and syncs, since each committed writer death now brings a chain of recoveries, and the sweep runs twice. Replays of four small files should be short, so I accept that in return for covering every position. The running time on a slow disk still has to be checked, and so does the assumption that a replay accepts every state a dead replay leaves behind, which is precisely what these tests are meant to pin down.

@@ -4,7 +4,9 @@
 // opens the database as the next session would (its own slot's journal,
 // then the journals of gone sessions) and checks that every acknowledged
 // write is there, that every write is whole or absent across all four
-// files, and that every file opens and verifies clean.
+// files, and that every file opens and verifies clean. The next session is
+// killed in the same way while it replays the journals: a later one must
+// then finish what it left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,23 @@
 
 class RedoJournalCrashTest : public ::testing::Test {
  protected:
+  // Kills this process right after its N-th write, sync or cut from now on.
+  static void ArmKill(int64_t N) {
+    platform::SetFileOperationHook(
+        platform::FailOrKillAtOperation(kWritesAndSyncs, N, FileOperationVerdict::KillAfter));
+  }
+
+  // What a session does before it opens a table: replays its own slot's
+  // journal, then the journals of gone sessions.
+  void ReplayJournals(TWYVOSFileManager& Files, CrashSessionSlot& Slot) {
+    const std::u16string folder = FromUtf8(FDir.Path());
+    {
+      TWYVRedoJournal own(Files, folder, u"WYVDatabase", Slot.SessionLockSlot());
+      own.ReplayPending();
+    }
+    TWYVRedoJournal::ReplayOrphanedJournals(Files, folder, u"WYVDatabase", Slot);
+  }
+
   // The child: writes First, First + 1, ... (Count of them, or forever when
   // Count is 0) over both tables, acknowledging each on Ack; the write
   // numbered ArmAt arms a kill at the N-th write or sync.
@@ -77,9 +96,7 @@
       std::vector<TWYVTableFileManager*> all = {a.Rows.get(), a.Index.get(), b.Rows.get(), b.Index.get()};
       for (int32_t w = First; Count == 0 || w < First + Count; ++w) {
         for (TWYVTableFileManager* m : all) StampWrite(*m, w);
-        if (w == ArmAt)
-          platform::SetFileOperationHook(
-              platform::FailOrKillAtOperation(kWritesAndSyncs, N, FileOperationVerdict::KillAfter));
+        if (w == ArmAt) ArmKill(N);
         journal.Write(all, true);
         if (write(Ack, &w, sizeof w) != sizeof w) code = 4;
       }
@@ -87,6 +104,38 @@
       code = 3;
     }
     _exit(code);
+  }
+
+  // The recovering child: takes a slot and replays the journals, killed at
+  // the N-th write or sync of the replay.
+  [[noreturn]] void RunRecoveryChild(int64_t N) {
+    int code = 0;
+    try {
+      TWYVOSFileManager files(nullptr);
+      CrashSessionSlot slot(files, FDir.Path());
+      ArmKill(N);
+      ReplayJournals(files, slot);
+    } catch (...) {
+      code = 3;
+    }
+    _exit(code);
+  }
+
+  // Runs a recovering child to its end: true when it was killed at its N-th
+  // write or sync, false when it finished before that.
+  bool RecoveryKilledAt(int64_t N) {
+    const pid_t pid = fork();
+    if (pid == 0) RunRecoveryChild(N);
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the recovery failed, N = " << N;
+    return false;
   }
 
   // Runs a child until it ends or Kill says so; the acknowledged writes.
@@ -114,12 +163,7 @@
   int32_t ReopenAndCheck(int32_t LastAcknowledged, int32_t InFlight) {
     TWYVOSFileManager files(nullptr);
     CrashSessionSlot slot(files, FDir.Path());
-    const std::u16string folder = FromUtf8(FDir.Path());
-    {
-      TWYVRedoJournal own(files, folder, u"WYVDatabase", slot.SessionLockSlot());
-      own.ReplayPending();
-    }
-    TWYVRedoJournal::ReplayOrphanedJournals(files, folder, u"WYVDatabase", slot);
+    ReplayJournals(files, slot);
     JournalTable a(files, FDir.Path(), u"orders");  // opens: error 100 when flagged
     JournalTable b(files, FDir.Path(), u"items");
     int32_t held = -1;
@@ -139,6 +183,51 @@
     EXPECT_GE(held, LastAcknowledged);
     EXPECT_LE(held, InFlight);
     return held;
+  }
+
+  // Kills a writer at every write and sync of its second write, and after
+  // each kill one recovery after another, each an operation further than
+  // the last, until one finishes. Orphaned: the writer holds slot 2, so that
+  // the recoveries (on slot 1) find its journal as a gone session's.
+  void SweepKilledRecoveries(bool Orphaned) {
+    TWYVOSFileManager files(nullptr);
+    int32_t held = 1;
+    int longest = 0;            // the most recoveries killed after one writer
+    int completedByReplay = 0;  // unacknowledged writes the recoveries finished
+    for (int64_t n = 1;; ++n) {
+      ASSERT_LT(n, 100);
+      SCOPED_TRACE("writer killed at " + std::to_string(n));
+      int status = 0;
+      std::vector<int32_t> acks;
+      {
+        // A living session on slot 1 leaves slot 2 to the writer.
+        std::unique_ptr<CrashSessionSlot> neighbour;
+        if (Orphaned) {
+          neighbour = std::make_unique<CrashSessionSlot>(files, FDir.Path());
+          ASSERT_EQ(neighbour->SessionLockSlot(), 1);
+        }
+        acks = Run(held + 1, 2, held + 2, n, [](pid_t) {}, status);
+      }
+      if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ReopenAndCheck(held + 2, held + 2), held + 2);
+        break;
+      }
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      int killed = 0;
+      while (RecoveryKilledAt(killed + 1)) {
+        ++killed;
+        ASSERT_LT(killed, 100);
+      }
+      if (killed > longest) longest = killed;
+      const int32_t last = acks.empty() ? held : acks.back();
+      const int32_t now = ReopenAndCheck(last, held + 2);
+      if (now > last) ++completedByReplay;
+      held = now;
+    }
+    // A committed write not yet applied takes a write to each of four files.
+    EXPECT_GT(longest, 1);
+    EXPECT_GT(completedByReplay, 0);
   }
 
   void SetUp() override {
@@ -179,6 +268,14 @@
   }
   EXPECT_GT(killed, 15);
   EXPECT_GT(completedByReplay, 10);
+}
+
+TEST_F(RedoJournalCrashTest, ARecoveryKilledAtAnyWriteOrSyncIsFinishedByALaterOne) {
+  SweepKilledRecoveries(false);
+}
+
+TEST_F(RedoJournalCrashTest, AKilledRecoveryOfAGoneSessionsJournalIsFinishedByALaterOne) {
+  SweepKilledRecoveries(true);
 }
 
 TEST_F(RedoJournalCrashTest, AKillAtARandomMomentLosesNoAcknowledgedWrite) {
@@ -200,6 +297,8 @@
     const int32_t last = acks.empty() ? held : acks.back();
     // The writes are numbered on from what the files held.
     for (size_t i = 0; i < acks.size(); ++i) EXPECT_EQ(acks[i], held + 1 + int32_t(i));
+    // The first session to recover may die too, or finish before its kill.
+    RecoveryKilledAt(1 + int64_t(random() % 12));
     held = ReopenAndCheck(last, last + 1);
     total += acks.size();
   }
